The data access table cuts a long text to a prefix before the style draws it, and the cell should look as if the style had the whole text. Two kinds of text break that. If a long run of whitespace crosses the right edge of the cell and more text follows, the cell shows no ellipsis, so a cut value looks complete. If the cut-off part contains a left-to-right or right-to-left mark, the ellipsis can land on the wrong side. Both should draw as the whole text does, and column fitting should stay unchanged.

`drawnText` hands the style a prefix that is wider than the cell, on the assumption that the style's right elision then produces the same string as for the whole text. The comment above `wanted` gives the reason: neither the kept glyphs nor their shaping depend on where the text ends. That holds for the glyphs. It does not settle whether the style elides at all, nor which control characters it keeps from the part it drops. These are two separate gaps in the same promise.

The first gap is trailing whitespace. The loop measures `cut` with `horizontalAdvance`, which counts trailing spaces, and returns it once `width > wanted`. Qt's text layout leaves trailing whitespace out of a line's natural width, and the style most likely compares that natural width with the text rectangle. If only spaces carry the prefix past the cell, the style sees a short text that fits and draws no ellipsis. In the whole text the same spaces are interior and do count, so there the ellipsis appears.

Take a cell 100 pixels wide and a font with height 16 in which each glyph, including the space, is 6 wide. `wanted` is 132 and `length` is 22 + 4 = 26. For "Pump", 60 spaces and "stopped", the first attempt measures 26 * 6 = 156, which exceeds 132, and returns "Pump" plus 22 spaces. Without the trailing spaces that is 24 pixels, so the cell shows a plain "Pump". With the new lines the end moves from 26 to 65, the first non-whitespace character after the run. The result is "Pump", the 60 spaces and "s", 390 pixels wide with nothing trailing, so the style elides it like the whole text.

I keep the measurement on the original `cut` and lengthen only what is returned. The width is then already known to exceed `wanted`, and a longer prefix that ends in a non-whitespace character keeps all of that width in its natural width. The correction of `length` for narrow glyphs also stays as it is. Measuring a trimmed prefix instead would send such texts into the second attempt with a tiny width, and they would usually end up whole. Returning the whole text whenever the prefix ends in a space would be correct too, but an ordinary sentence cut between two words would then lose the benefit of the cut.

The run may also reach the end of the text, as in a padded value. The whole text then ends in whitespace as well, so its natural width leaves those spaces out too, and the present prefix is already right. `pastWhitespace` returns the original `length` in that case. "Pump" followed by 96 spaces still gives 26 characters in the example font, so padded values stay cheap to draw. An interior run does have to be kept in full, so the cost grows with the length of that run, but not with the text behind it. I accept that, because the result remains a true prefix, which is what the header promises.

The second gap is in `needsWholeText`. It recognises bidi controls by `c.direction()`, which covers embeddings, overrides, isolates and their terminators. The implicit marks U+200E and U+200F report the direction of a strong letter, `DirL` and `DirR`, so they reach the `default` branch. As far as I know, Qt's elision keeps these marks from the dropped part just as it keeps the explicit controls. A Hebrew text with U+200F near its end is cut today, and the mark is lost. In a left-to-right cell the ellipsis then takes the direction of the paragraph instead of that of the Hebrew run, and moves to the other side.

I put all of these controls into one predicate, `isBidiControl`, so that the two marks sit next to the controls they belong with. Adding them to the switch with the line breaks would work equally well, but it would hide why they are there. A text that contains such a mark now takes the whole-text path, as one with an embedding already does.

A few bounds need care. `pastWhitespace` reads `text.at(end - 1)`, so it must not do so for a `length` of zero or less, which a rectangle with a negative width could produce. The checks on `end > 0` cover that, and such a length passes through unchanged. If the first character after the run is a surrogate pair, the new end falls between its halves, and `prefix` already adds the second one. Measuring should not be affected: `sizeHint` is documented to measure the whole text, and a test already compares it with the base delegate.

Tests should pin down `drawnText` directly. A long interior run must give a prefix that ends in a non-whitespace character, a padded text must still come back shortened, and a long text with U+200E or U+200F near its end must come back whole. Rendering the interior run once through this delegate and once through `QzenModelDelegate` and comparing the images would also check my reading of the style. A right-to-left text with a late mark deserves the same comparison.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace {
+
+// Bidi controls: the explicit embeddings, overrides and isolates, which have a direction class of
+// their own, and the implicit marks, which have that of a letter.
+bool isBidiControl(QChar c)
+{
+    // Left-to-right mark, right-to-left mark.
+    if (c.unicode() == 0x200E || c.unicode() == 0x200F)
+        return true;
+    switch (c.direction())
+    {
+    case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
+    case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters after which the style lays out or elides a text differently than its prefix:
 // line and paragraph breaks, and bidi controls (the elision keeps those of the cut-off part).
@@ -22,16 +39,24 @@
         default:
             break;
         }
-        switch (c.direction())
-        {
-        case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
-        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
+        if (isBidiControl(c))
             return true;
-        default:
-            break;
-        }
     }
     return false;
+}
+
+// Where a prefix of at least `length` characters ends in something other than whitespace. The style
+// leaves trailing whitespace out of the width of a line: a prefix that only whitespace takes past
+// the cell would be drawn without the ellipsis of the whole text. `length` itself if nothing but
+// whitespace follows, since the whole text ends in whitespace then, too.
+int pastWhitespace(const QString& text, int length)
+{
+    int end = length;
+    while (end > 0 && end < text.size() && text.at(end - 1).isSpace())
+        ++end;
+    if (end > 0 && text.at(end - 1).isSpace())
+        return length;
+    return end;
 }
 
 // The first `length` characters, not splitting a surrogate pair.
@@ -54,7 +79,8 @@
     if ((option.features & QStyleOptionViewItem::WrapText) && option.rect.height() >= 1.5 * metrics.lineSpacing())
         return text;
     // Past the text rectangle (narrower than the cell) by a few glyphs, so that neither the glyphs
-    // the elision keeps nor their shaping depend on where the text ends.
+    // the elision keeps nor their shaping depend on where the text ends. Whether the style elides
+    // at all does depend on it if the prefix ends in whitespace, see pastWhitespace().
     const qreal wanted = option.rect.width() + 2 * metrics.height();
     int length = int(std::ceil(wanted / std::max<qreal>(1.0, metrics.averageCharWidth()))) + 4;
     if (text.size() <= length || needsWholeText(text))
@@ -66,7 +92,7 @@
         const QString cut = prefix(text, length);
         const qreal width = metrics.horizontalAdvance(cut);
         if (width > wanted)
-            return cut;
+            return prefix(text, pastWhitespace(text, length));
         if (width < 1.0)
             break;
         length = int(std::ceil(length * 1.25 * wanted / width)) + 4;
